When an isolated window test hangs until it is killed, or dies by a signal, the failure says only how long it was given or which signal ended it. The test's script may have several steps, and nothing tells which of them was reached, or whether the fault lay inside a step or in the library's loop between steps. Make both of these failure messages also say where the script stood and for how long, including when no script had started or it had already ended. Keep the existing wording in front, and leave passing tests unaffected.

`runIsolated` forks, and the child runs the body. The only thing the parent learns is the status from `waitpid`. If the child uses up its time, the parent kills it and fails with "the window test did not finish within" and the number of seconds. If a signal ended the child, the message gives the signal number. Neither message says anything about what the test was doing.

The knowledge exists, but in the wrong process. `Script::tick` knows `m_next`, and `m_names[m_next]` gives the name of the step. It uses that name only in its own report, "timed out waiting for", which is produced after a tick has run its steps and found `m_deadline` passed.

That report covers a condition that stays false while the loop keeps ticking. It cannot cover a step that never returns, because control never reaches the deadline check. It also cannot cover a library loop that stops firing the timer, or a crash anywhere. Those cases end in the parent's two messages, and they are the ones where the place matters most.

So the child has to leave a trace that survives its death. I want a small record in memory mapped `MAP_SHARED | MAP_ANONYMOUS` before the fork. Both processes then see the same page, and what the child wrote remains after SIGKILL or a segmentation fault. No handler has to run in the dying process.

The alternatives are weaker. Printing each step to stderr would make every passing test noisy, and a condition is tried again at every tick, so it would print the same line many times. A pipe would work, but the parent would have to drain it while it waits, or the child could block on a full pipe. A signal handler in the child cannot catch SIGKILL, which is what the parent sends when time runs out.

The record holds a state, the time that state was written, the number of the step, the number of steps and the name. The name is copied into a fixed character array, since a `std::string` would hold a pointer into the child's heap and mean nothing to the parent. The array has 80 bytes and `snprintf` cuts a longer name, which is acceptable for a diagnostic.

The states follow the questions a reader asks. Either no script started, or `start` was called but no step was tried, or a step was called and has not returned, or the script is between ticks with an unmet step, or it has ended. The difference between the third and the fourth is the most useful one: it separates a fault in the test's own step from a fault in the library's loop.

The order of the writes matters in `tick`. The step has to be noted before it is called, because a step that hangs or crashes does nothing afterwards. The present loop calls the step inside its `while` condition, so I open it up: note the step, call it, leave the loop if it returns false, otherwise advance `m_next`. The steps are still called in the same order and under the same conditions, and an unmet step is still tried again at the next tick. The ended state is written before `glutExit` in both places, so a loop that fails to return after the script is done is reported as exactly that.

Take a script with one action followed by a wait named "the key-up", under the 30 s limit. Suppose the library's loop blocks 0.2 s after the first tick began. Today the result is "the window test did not finish within 30 s". With the record, the same text is followed by "; its script was waiting between ticks for step 2 of 2 (the key-up), last tried 29.8 s before". The large age says that ticks stopped coming, so the search starts in the loop and not in the condition.

Now suppose the condition of that wait dereferences a null pointer on its first try. Today the message is "the window test crashed (signal 11)". The new one goes on with "; its script had been inside step 2 of 2 (the key-up) for 0.0 s". If the same signal came from the library between two ticks, the text would name the same step but say that the script was waiting between ticks, which points elsewhere.

The age is the difference between two calls of `nowSeconds`, one in each process. That is sound because the monotonic clock is common to all processes of the machine. The parent reads the record only after `waitpid` has collected the child, so nobody is writing at that moment. A kill in the middle of a write could leave a name that mixes two steps, but the last byte of the array is never anything but zero, so the text always ends.

If `mmap` fails, the record is absent, `describe` returns an empty string and the messages read as they do today. A script that runs outside `runIsolated` finds `sProgress` null and notes nothing. The mapping is owned by a local object, because `FAIL` and the `ASSERT` macros return from the function early and the page must be released on those paths too. The child leaves with `_exit` or dies, and the kernel releases its mapping.

I keep the present texts as the beginning of the new ones, so anything that matches on them still matches. The check on the exit status stays as it is: there the child's own failed checks are meant to explain the result, and a position in the script would only add noise. The comment above `runIsolated` says that only the exit status comes back, which stops being true, so it has to change too.

A test of this would catch the fatal failure of `runIsolated` and look at its text. It should pin down a step that raises a signal, a step that sleeps past a short limit, and a body that aborts without any script, which must give "no script had started". It should check the step number and the name, but not the exact age, because that depends on the speed of the machine.

@@ -22,6 +22,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -29,10 +30,110 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <new>
+#include <sstream>
+#include <string>
 
 namespace fenestra_test {
 
 namespace {
+
+enum class ScriptState {
+    NotStarted,    // the body has not called Script::start
+    Started,       // Script::start was called, no step has been tried
+    InStep,        // a step was called and has not returned
+    BetweenTicks,  // the step is not done and is tried again at the next tick
+    Ended,         // all steps are done, or the script's own deadline has passed
+};
+
+// Where the script of an isolated test stands. The child writes it, and the parent reads it once
+// the child is dead. A pointer from the child would mean nothing to the parent, so the name is
+// stored as characters.
+struct ScriptProgress {
+    ScriptState state = ScriptState::NotStarted;
+    double since = 0;       // nowSeconds() when the state was written
+    size_t stepNumber = 0;  // counted from 1
+    size_t stepCount = 0;
+    char stepName[80] = {};
+};
+
+// The record of the isolated test this process runs; null in the parent and for a script that runs
+// without runIsolated.
+ScriptProgress *sProgress = nullptr;
+
+void noteState(ScriptState state)
+{
+    if (sProgress == nullptr)
+        return;
+    sProgress->since = nowSeconds();
+    sProgress->state = state;
+}
+
+// Notes that the step with this index, counted from 0, is about to be called.
+void noteStep(size_t index, size_t count, const std::string &name)
+{
+    if (sProgress == nullptr)
+        return;
+    sProgress->stepNumber = index + 1;
+    sProgress->stepCount = count;
+    // Cuts a longer name and always leaves a terminating zero.
+    std::snprintf(sProgress->stepName, sizeof(sProgress->stepName), "%s", name.c_str());
+    noteState(ScriptState::InStep);
+}
+
+// Owns the memory of one ScriptProgress. The mapping is shared, so a child forked while it exists
+// writes to the same page, and what it wrote outlives it however it ends.
+class ProgressRecord {
+public:
+    ProgressRecord()
+    {
+        void *memory =
+            mmap(nullptr, sizeof(ScriptProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // Without the memory the test still runs; its failure then lacks the position.
+        if (memory != MAP_FAILED)
+            m_progress = new (memory) ScriptProgress();
+    }
+    ~ProgressRecord()
+    {
+        if (m_progress != nullptr)
+            munmap(m_progress, sizeof(ScriptProgress));
+    }
+    ProgressRecord(const ProgressRecord &) = delete;
+    ProgressRecord &operator=(const ProgressRecord &) = delete;
+
+    ScriptProgress *progress() const { return m_progress; }
+
+    // The position as a continuation of a failure message. Ages are exact enough to tell a loop
+    // that still ticks (0.0 s) from one that has stalled.
+    std::string describe() const
+    {
+        if (m_progress == nullptr)
+            return "";
+        std::ostringstream step;
+        step << "step " << m_progress->stepNumber << " of " << m_progress->stepCount << " (" << m_progress->stepName
+             << ")";
+        std::ostringstream age;
+        age << std::fixed << std::setprecision(1) << nowSeconds() - m_progress->since << " s";
+        switch (m_progress->state) {
+        case ScriptState::NotStarted:
+            return "; no script had started";
+        case ScriptState::Started:
+            return "; its script had started " + age.str() + " before, but no step had been tried";
+        case ScriptState::InStep:
+            return "; its script had been inside " + step.str() + " for " + age.str();
+        case ScriptState::BetweenTicks:
+            return "; its script was waiting between ticks for " + step.str() + ", last tried " + age.str() +
+                   " before";
+        case ScriptState::Ended:
+            return "; its script had ended " + age.str() + " before";
+        }
+        return "";
+    }
+
+private:
+    ScriptProgress *m_progress = nullptr;
+};
 
 // Joins the platform timer, which calls a method of a PlatObject, to a Script, which is not one.
 // It holds a plain pointer, so the script must live as long as the timer can fire.
@@ -57,17 +158,20 @@
 }
 
 // Forks, lets the child run the body, waits for a limited time and turns the way the child ended
-// into a result of the calling test. Only the exit status comes back: variables the body changes
-// stay changed in the child alone.
+// into a result of the calling test. Only the exit status and the position of the script come
+// back: variables the body changes stay changed in the child alone.
 void runIsolated(const std::function<void()> &body, double timeoutSeconds)
 {
     timeoutSeconds = timeBudget(timeoutSeconds);
     // Text still buffered at the fork would be copied into the child and printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Mapped before the fork, so that both processes have it.
+    ProgressRecord record;
     pid_t child = fork();
     ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
+        sProgress = record.progress();
         // The library may end the process itself (exit(0) on closing without
         // glutInit): the checks that failed before must still count.
         std::atexit([] {
@@ -100,12 +204,12 @@
         // This wait may block, since SIGKILL cannot be ignored; it collects the child so that no
         // zombie is left.
         waitpid(child, &status, 0);
-        FAIL() << "the window test did not finish within " << timeoutSeconds << " s";
+        FAIL() << "the window test did not finish within " << timeoutSeconds << " s" << record.describe();
     }
     // The exit status below has a meaning only after a normal exit, so death by a signal must end
     // the function here.
     ASSERT_TRUE(WIFEXITED(status)) << "the window test crashed (signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
-                                   << ")";
+                                   << ")" << record.describe();
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the window test's checks failed (see above)";
 }
 
@@ -250,6 +354,7 @@
 {
     // One deadline covers the whole script, counted from here and not from each wait.
     m_deadline = nowSeconds() + timeBudget(timeoutSeconds);
+    noteState(ScriptState::Started);
     auto *target = new ScriptTimerTarget(this);
     plat::PlatTimer::scheduledTimer(0.005, target, static_cast<plat::PlatTimerAction>(&ScriptTimerTarget::fire), true);
 }
@@ -262,12 +367,20 @@
     // The timer repeats and may fire again after the script has ended; such ticks must do nothing.
     if (m_next >= m_steps.size())
         return;
-    while (m_next < m_steps.size() && m_steps[m_next]())
+    while (m_next < m_steps.size()) {
+        // Noted before the call, since a step that hangs or crashes notes nothing afterwards.
+        noteStep(m_next, m_steps.size(), m_names[m_next]);
+        if (!m_steps[m_next]())
+            break;
         ++m_next;
+    }
     if (m_next >= m_steps.size()) {
+        noteState(ScriptState::Ended);
         glutExit();
         return;
     }
+    // From here to the next tick the library's loop is in control, not the step.
+    noteState(ScriptState::BetweenTicks);
     // Checked after the steps, so a condition that becomes true in a late tick still counts as
     // met.
     if (nowSeconds() > m_deadline) {
@@ -276,6 +389,7 @@
         // Marks the script as ended. It has to follow the message above, which still needs m_next
         // to find the name.
         m_next = m_steps.size();
+        noteState(ScriptState::Ended);
         glutExit();
     }
 }
